In `dump_part`, the polygon model is tracked as a raw pointer, a separate word count and a start offset. The offset has to be added again in every bounds test and read, and each point is spelled out as three separate reads. A slip in one of these places would read the wrong words. The model's words should carry their own bounds and count from the model's start, with the dumped output unchanged.

`dump_part` picks polygon RAM or the polygon ROM by bit 23 of `polygon` and keeps the choice in two loose variables, `words` and `word_count`. Both describe the whole memory, while the code below them is about one model that starts at `p`. So `p` comes back in the test for the first six words, in the loop condition, in the read of `flags` and inside `value`. The comment on the layout gives positions relative to the model, such as flags at `10 * r + 6`, so a reader has to add `p` in their head to match it with the code. Each point is also built from three `value` calls with consecutive indices, where a wrong digit would be easy to miss.

A `std::span<const uint32_t>` fits this well, because it keeps the pointer and the length together. I take one span over the chosen memory and cut it with `subspan`, so that `words` begins at the model and ends where the memory ends. The tests then compare `6` and `10 * r + 16` directly with `words.size()`, and the indices match the layout comment literally. Moving the raw pointer forward by `p` would also shorten the indices, but the remaining length would still need its own variable and its own subtraction. `std::span` is already available through `vf_game.h`. On top of `value` I add a small `point` helper that reads three consecutive words, so each point is named by its first index alone.

The case that needs care is a start past the end of the memory. Today `uint64_t{p} + 6 <= word_count` is simply false there and no points are read. `subspan` requires an offset no greater than the size, so I clamp `p` to `memory.size()`, which gives an empty span and fails the same test. The ROM still has to be viewed as 32-bit words through the existing `reinterpret_cast`, and its length is still `rom.size() / 4`. Indexing a span is not checked either, so the comment about testing before each read stays, now naming `words.size()`.

Take a memory of 100 words. With `p` at 90, the present code finds 96 <= 100 and reads the two leading points, then finds 106 <= 100 false and reads no record. With the new code `words` holds 10 words, so 6 <= 10 passes and 16 <= 10 fails, giving the same two points. With `p` at 120, the present test is 126 <= 100, while the new one is 6 <= 0 on the empty span; both leave `points` empty.

A test should pin down these boundaries: a model whose last record ends exactly at the end of polygon RAM, one that is a word short of a full record, and one with fewer than six words left. The dumped points and polygons should be the same as today in all three. A triangle record is also worth including, since its second point is a copy of the first and not a read through `point`.

@@ -137,43 +137,42 @@
     }
     if (tag.empty()) return;
 
-    // The model's words, bounded by the memory that holds them: a model near
-    // the top of polygon RAM ends where the RAM ends.
-    const uint32_t* words = nullptr;
-    uint64_t word_count = 0;
+    // The model's words, from its start to the end of the memory that holds them: a model near
+    // the top of polygon RAM ends where the RAM ends, and one that starts past the end is empty.
+    std::span<const uint32_t> memory;
     if (polygon & 0x800000) {
-        words = machine.render_memories.polygon_ram.data();
-        word_count = machine.render_memories.polygon_ram.size();
+        memory = {machine.render_memories.polygon_ram.data(), machine.render_memories.polygon_ram.size()};
     } else {
         const std::vector<uint8_t>& rom = machine.rom_regions[model1::regions::polygons];
-        words = reinterpret_cast<const uint32_t*>(rom.data());
-        word_count = rom.size() / 4;
-    }
-    // Does no bounds check of its own; each use below follows a test against word_count.
-    auto value = [&](uint64_t k) { return std::bit_cast<float>(words[p + k]); };
+        memory = {reinterpret_cast<const uint32_t*>(rom.data()), rom.size() / 4};
+    }
+    const std::span<const uint32_t> words = memory.subspan(std::min<std::size_t>(p, memory.size()));
+    // These do no bounds check of their own; each use below follows a test against words.size().
+    auto value = [&](std::size_t k) { return std::bit_cast<float>(words[k]); };
+    auto point = [&](std::size_t k) { return std::array<float, 3>{value(k), value(k + 1), value(k + 2)}; };
     std::vector<std::array<float, 3>> points;
     std::string polygons;
     // A model starts with two points in six words. Records of ten words follow: for record r the
     // flags are at 10 * r + 6 and two points at 10 * r + 10 to 10 * r + 15.
-    if (uint64_t{p} + 6 <= word_count) {
-        points.push_back({value(0), value(1), value(2)});
-        points.push_back({value(3), value(4), value(5)});
+    if (6 <= words.size()) {
+        points.push_back(point(0));
+        points.push_back(point(3));
         const uint32_t limit = count == 0 || count > max_records ? max_records : count;
         const std::vector<uint16_t>& texture_ram = machine.render_memories.texture_ram;
         uint32_t texture_number = texture;
         int a = 1, b = 0;
-        for (uint32_t r = 0; r < limit && uint64_t{p} + 10 * r + 16 <= word_count; ++r) {
-            const uint32_t flags = words[p + 10 * r + 6];
+        for (uint32_t r = 0; r < limit && 10 * r + 16 <= words.size(); ++r) {
+            const uint32_t flags = words[10 * r + 6];
             if ((flags & 3) == 0) break;
             // Has to come before the colour lookup, and counts on records that draw no polygon
             // too, or later polygons would get the wrong colour.
             if (flags & 0x1000) ++texture_number;
             const int h = int(points.size());
-            points.push_back({value(10 * r + 10), value(10 * r + 11), value(10 * r + 12)});
+            points.push_back(point(10 * r + 10));
             // A triangle repeats its point, so each record still adds exactly two and the first
             // point of record r is always 2 + 2 * r.
             if ((flags & 3) == 2) points.push_back(points.back());
-            else points.push_back({value(10 * r + 13), value(10 * r + 14), value(10 * r + 15)});
+            else points.push_back(point(10 * r + 13));
             const uint32_t link = (flags >> 8) & 3;
             if (link != 0) {
                 int colour = 32767;
